compare prints one median per program and one first/this ratio, and nothing about how far the single runs lie from them. A ratio of 1.05 looks the same whether the runs agree closely or scatter widely, so a reader cannot tell a real gain from noise. With a leading -s, it should also give the lower and upper quartile of each program's times, and the quartiles of the first/this ratio taken turn by turn, so that drift shared by a turn largely cancels. Without -s the result lines stay as they are. The usage text should mention the option.

At the end of main, each program gets one line: its name, its median in microseconds and, from the second program on, first / m, which is the ratio of two medians. The struct holds one time per run, so everything needed to judge the scatter has been measured, but the output reduces it to a single number. That is a real gap in a comparison tool, because small ratios are exactly the ones where the scatter decides whether they mean anything.

Take four runs where the first program needs 120, 100, 120 and 100 us, and the other needs 100, 120, 100 and 120 us. Both medians are 110.0, and the ratio prints as 1.00. If both programs took 110 us every time, the lines would be the same. With -s, the scattered case shows [0.83 .. 1.20] after the ratio, give or take padding, while the steady case shows 1.00 at both ends. The median and the ratio themselves do not change.

Quartiles suit this better than the minimum and maximum, because one run disturbed by something else on the machine would set the maximum by itself. Standard deviation has the same weakness, and it sits awkwardly beside a median. Quartiles belong to the same family as the median, and half of the runs lie roughly between them, which is easy to read.

For the ratio I want the quartiles of per-turn ratios, not something derived from the two sets of time quartiles. The run loop starts every program once per turn, so the times with the same run index were taken close together, and slow drift affects them alike. Suppose the first program takes 100, 110, 120 and 130 us while the other takes 50, 55, 60 and 65 us. The time quartiles are 107.5 and 122.5 for the first program, and 53.75 and 61.25 for the other, which looks like scatter. The ratio in each turn is exactly 2, so its quartiles are both 2.00, and that shows the drift was shared.

This pairing makes the order of work matter. The return expression of median picks the middle elements, so it probably sorts the times in place, and after that the index no longer names a turn. The ratios therefore have to be computed after the run loop and before the first call to median. I give each program a second array for them, filled only when -s is given. The first program has no ratio column, so its array is never filled and never read.

A quartile often falls between two runs, so a small quantile helper interpolates linearly between the neighbours. With four sorted values 100, 102, 104 and 200, the lower quartile sits at position 0.75 and is 101.5, and the upper one sits at position 2.25 and is 128. The one boundary to guard is the last element: with a single run the position is 0 and there is no neighbour above, so the helper returns that element. RUNS of 1 is accepted, and then both quartiles equal the one value. The printing helper sorts its input itself. That repeats work for times that are already sorted, but it does not depend on what median leaves behind, and the sort happens after all measuring is done.

The option goes first, before RUNS. Today a first argument of -s makes atoi return 0, which is below 1, so such a call already ends in the usage message with status 2. No call that works now changes its meaning. When the option is present I shift argc and argv by one, so the existing check and the later argument indices stay as they are, and compare -s with too few arguments still gets the usage message. I make this an option instead of always printing the quartiles because a script may read the present lines, and those should keep their form.

One thing may surprise a reader: first / m is a ratio of medians, while the brackets beside it describe per-turn ratios, so with few or very uneven runs the printed ratio can fall outside its brackets. Replacing the ratio by the median of per-turn ratios would avoid that, but it would change a number people already compare, so I leave it and say in the opening comment that the ratios are taken turn by turn.

Measured times differ from call to call, so a test should pin down the form and not the values. Without -s, no brackets appear. With -s, the first line has one bracket pair and the others have two, with the lower figure never above the upper. With RUNS of 1, both figures in a pair are equal. A call of -s alone should return 2.

@@ -4,7 +4,11 @@
  * machine over all of them. (No memory here: a child's rusage counts the
  * memory of this process too, up to the exec.)
  *
- * usage: compare RUNS INPUT PROGRAM OTHER... */
+ * With -s it also prints, in brackets, how the runs spread: the lower and
+ * upper quartile of each one's times, and those of the ratios taken turn by
+ * turn, where a drift of the machine touches both times alike.
+ *
+ * usage: compare [-s] RUNS INPUT PROGRAM OTHER... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
 struct measures {
     const char* program;
     double* times; /* microseconds, one per run */
+    double* ratios; /* the first one's time / this one's, one per run; only with -s */
 };
 
 static void run_once(struct measures* m, int run, const char* input) {
@@ -51,9 +56,36 @@
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* The value that lies `part` (0 to 1) of the way through `sorted`, in
+ * proportion between two neighbours where it falls between them. */
+static double quantile(const double* sorted, int count, double part) {
+    const double at = part * (count - 1);
+    const int below = (int)at;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Sorts `values` and prints their lower and upper quartile. */
+static void print_quartiles(double* values, int count, int width, int digits) {
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const double lower = quantile(values, count, 0.25), upper = quantile(values, count, 0.75);
+    printf(" [%*.*f .. %*.*f]", width, digits, lower, width, digits, upper);
+}
+
+/* Needs the times of both still in the order of the runs. */
+static void fill_ratios(struct measures* m, const struct measures* first, int runs) {
+    m->ratios = malloc(sizeof(double) * (size_t)runs);
+    for (int run = 0; run < runs; ++run) m->ratios[run] = first->times[run] / m->times[run];
+}
+
 int main(int argc, char** argv) {
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) { /* the rest is read as if it were not there */
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: compare RUNS INPUT PROGRAM OTHER...\n");
+        fprintf(stderr, "usage: compare [-s] RUNS INPUT PROGRAM OTHER...\n");
         return 2;
     }
     const int runs = atoi(argv[1]), count = argc - 3;
@@ -66,12 +98,19 @@
     for (int run = -1 - runs / 10; run < runs; ++run) { /* the first ones warm the caches */
         for (int p = 0; p < count; ++p) run_once(&all[p], run < 0 ? -1 : run, input);
     }
+    if (spread) { /* before median() sorts the times */
+        for (int p = 1; p < count; ++p) fill_ratios(&all[p], &all[0], runs);
+    }
     const double first = median(all[0].times, runs);
     for (int p = 0; p < count; ++p) {
         const double m = p == 0 ? first : median(all[p].times, runs);
         const char* slash = strrchr(all[p].program, '/');
         printf("  %-12s median %10.1f us", slash ? slash + 1 : all[p].program, m);
-        if (p > 0) printf("  first/this %.2f", first / m);
+        if (spread) print_quartiles(all[p].times, runs, 10, 1);
+        if (p > 0) {
+            printf("  first/this %.2f", first / m);
+            if (spread) print_quartiles(all[p].ratios, runs, 4, 2);
+        }
         printf("\n");
     }
     return 0;
